The seeded damage test of the SFDS reader says little about the entry table. Mending the table digest only works for a plain table, so for fixtures with a compressed table the fourth kind of damage repeats the second. In the plain fixture, random bytes may well miss the table. An entry that opens is compared only with the size it reports itself. We want every byte of the plain fixture's table damaged, both with the stored digest and with a mended one. Opened entries should agree with their records, failed ones should give an error, and each fixture should prove that entries were read.

The seeded test takes its kind of damage from `round % 4` over 300 rounds, so each kind gets 75 rounds per fixture. The fourth kind writes one to six random bytes anywhere in the file and then calls `FixTableDigest`. The purpose of that call is to let table damage reach the entry parser, because otherwise the reader stops at the MD5 check.

The first weakness is in `FixTableDigest` itself. It returns without touching anything when byte 50 of the header is not zero, which is the case of a compressed table. For such a fixture the fourth kind therefore does exactly what the second kind does: one to six random bytes and nothing else. Those 75 rounds look like coverage of the entry parser but are a second helping of plain random damage.

The second weakness is where the bytes land. Suppose a plain table occupies 200 bytes of a 5000-byte file. A random position then hits the table with a chance of 4 percent, so most mended rounds damage entry data or something else. The digest is recomputed faithfully, but over a table that has usually not changed. The test gives no sign of this, since nothing counts how often the parser saw damaged records.

The third weakness is the check on opened entries. The loop compares `data->size()` with `size`, and both come from the same `OpenStream` call. If a record gave a `FileSize` of 4 and the reader returned 12 bytes with `size` set to 12, the present check would pass. The header of the reader promises exactly `FileSize` bytes, so the record is the right thing to compare with.

Failed entries are not looked at either. When `OpenStream` returns nothing, the loop goes on without a check, although the documented contract is that `error` is set in that case. A refused container already has to give a reason, and I want the same for a refused entry. The error string should also be fresh for each entry, so that a text from an earlier failure cannot satisfy the check.

I put the entry checks into one helper, `CheckEntries`, because both the seeded test and the new sweep need them. It opens each entry by name, requires an error text on failure, and returns the number that opened. For a success it compares the data length with the reported size, and the reported size with the record's `FileSize`. For compression format 0 it also compares the data with the container's own bytes from `StartPosition`, which catches a read from the wrong place.

Repeated names need care here. `OpenStream` returns the first entry of a name, so when the loop reaches a second record of the same name, the data belongs to the earlier one. Comparing with the loop's own record would then fail for a correct reader. The helper therefore looks the record up through `FindEntry`. It uses `at` for the access, so an index of -1 for an entry that has just opened ends in a test failure and not in a stray read.

To aim damage at the table, a test has to know where it is. `FixTableDigest` already reads that range from offsets 34 and 42 and rejects a negative, reversed or overlong one. I move this part into `PlainTable`, which returns the range or nothing, and let `FixTableDigest` call it. The conditions stay the same, including the minimum of 83 bytes, so the mending itself behaves as before. The offsets come back as `int`, the index type that these tests already use for byte positions.

In the seeded test, the number of kinds now depends on the fixture. A plain table gives four kinds, and any other gives three, so a compressed fixture spends 100 rounds on each of the kinds that really differ. I considered unpacking a compressed table, damaging it and packing it again. That would mean writing a second implementation of the container format in the test, and I would have to establish which form of the table its digest covers. The plain fixture reaches the parser without any of that.

Within the fourth kind, I draw each position from the table half the time and from the whole file otherwise. In the 200-of-5000 example, the chance that a byte hits the table rises from 4 to 52 percent. I do not confine the damage to the table, because a changed offset in the header is also interesting: `FixTableDigest` reads the range from the damaged bytes, so a shifted but valid range gets a matching digest and the reader has to parse a table that starts in the wrong place.

Random positions still guarantee nothing about any particular byte, so a sweep belongs beside them. It walks through the table of `lowercase.sfds` and sets each byte in turn to 0x00, 0x7F and 0xFF, skipping a value that is already there. Take a byte that holds 0x00: the first value is skipped and the other two are tried. Without the skip the file would be undamaged, and the expected refusal would be wrong.

Each case in the sweep is read twice. With the stored digest, the reader must refuse the file with the MD5 message, since one changed byte changes the digest. After `FixTableDigest`, the reader may refuse or open, but a refusal must carry a text other than the MD5 one. This pair also tests the mending: if it wrote the digest to the wrong place, the second read would still complain about MD5 and the test would fail. I clear `error` between the two reads so that the first text cannot leak into the second check.

The counters need the same attention. At present `opened` and `entriesRead` add up over the three fixtures, so one fixture alone can satisfy both final checks. I count per fixture and add a `SCOPED_TRACE` with the file name. In the sweep I require at least one opened and one refused container after mending. Both should occur: entry digests are not checked on opening, so changing one should leave the container readable, while a broken entry signature should be refused.

Two consequences are worth noting. The seed stays at 19991231, but the damaged bytes differ from today's because the kinds rotate differently and the fourth one draws more numbers. No check depends on a particular round, so this is harmless. The sweep costs at most two container reads per table byte and value, plus the decoding of the entries, which should be acceptable for a small fixture, although I have not measured it.

@@ -1,5 +1,6 @@
 // Tests of the older single-file container reader on fixtures made by tests/data/sfds/make_fixtures.py:
-// entries of every compression, name forms, the error texts, and seeded damage.
+// entries of every compression, name forms, the error texts, damage to each byte of a plain entry
+// table, and seeded damage.
 #include "model/containers/SfdsReader.h"
 #include "support/TestFiles.h"
 
@@ -41,6 +42,31 @@
     const std::optional<QByteArray> data = reader.OpenStream(name, size, &error);
     EXPECT_TRUE(data.has_value()) << name.toStdString() << ": " << error.toStdString();
     return data.value_or(QByteArray());
+}
+
+// Opens every entry of a reader made from damaged bytes and returns how many opened. A failed entry
+// must say why, and an opened one must agree with its record.
+int CheckEntries(const TSFDSFileReader& reader, const QByteArray& bytes)
+{
+    int opened = 0;
+    for (const SFDS_FileEntryRecord& entry : reader.Entries()) {
+        QString error;
+        int64_t size = -1;
+        const std::optional<QByteArray> data = reader.OpenStream(entry.FileName, &size, &error);
+        if (!data) {
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        ++opened;
+        // Names can repeat, so the data belongs to the first record of that name, not always to `entry`.
+        const SFDS_FileEntryRecord& found = reader.Entries().at(size_t(reader.FindEntry(entry.FileName)));
+        EXPECT_EQ(data->size(), size);
+        EXPECT_EQ(size, found.FileSize);
+        // A stored entry is a piece of the container itself.
+        if (found.CompressionFormat == 0)
+            EXPECT_EQ(*data, bytes.mid(found.StartPosition, data->size()));
+    }
+    return opened;
 }
 
 // The three fixtures hold the same 11 entries under different table encodings, so every lookup
@@ -182,39 +208,60 @@
             << name.toStdString();
 }
 
-// Sets the header's table digest to the MD5 of a plain table, so damage inside the table
-// reaches the entry parser instead of stopping at the digest.
-void FixTableDigest(QByteArray& bytes)
-{
-    // The header must reach byte 82 and byte 50 must be zero; otherwise the bytes are left as they
-    // are.
+// Offsets of the entry table's first byte and of the byte just after it.
+struct TableRange
+{
+    int start;
+    int end;
+};
+
+// Where the header puts a plain entry table; none when the table is compressed or the range is
+// unusable.
+std::optional<TableRange> PlainTable(const QByteArray& bytes)
+{
+    // The header must reach byte 82 and byte 50 must be zero.
     if (bytes.size() < 83 || bytes[50] != 0)
-        return;
+        return std::nullopt;
     // The table's start and end offsets are 64-bit values at 34 and 42, read in host byte order. A
-    // negative or reversed range, or one past the end, leaves the bytes alone.
+    // negative or reversed range, or one past the end, is unusable.
     int64_t start = 0, end = 0;
     std::memcpy(&start, bytes.constData() + 34, 8);
     std::memcpy(&end, bytes.constData() + 42, 8);
     if (start < 0 || end < start || end > bytes.size())
+        return std::nullopt;
+    return TableRange{int(start), int(end)};
+}
+
+// Sets the header's table digest to the MD5 of a plain table, so damage inside the table
+// reaches the entry parser instead of stopping at the digest. Other bytes are left as they are.
+void FixTableDigest(QByteArray& bytes)
+{
+    const std::optional<TableRange> table = PlainTable(bytes);
+    if (!table)
         return;
-    const QByteArray digest = QCryptographicHash::hash(bytes.mid(start, end - start), QCryptographicHash::Md5);
+    const QByteArray digest =
+        QCryptographicHash::hash(bytes.mid(table->start, table->end - table->start), QCryptographicHash::Md5);
     // The 16-byte digest goes at 51, so it fills 51..66 inside the 83-byte minimum.
     bytes.replace(51, 16, digest);
 }
 
-// A fixed seed makes every run damage the same bytes. The four kinds of damage take turns by
-// round, 300 rounds per fixture.
+// A fixed seed makes every run damage the same bytes. The kinds of damage take turns by round, 300
+// rounds per fixture. The fourth kind mends the table digest, which only a plain table allows, so
+// fixtures with a compressed table go through the first three.
 TEST(SfdsReader, SeededDamageNeverCrashes)
 {
     QRandomGenerator random(19991231);
-    int opened = 0;
-    int entriesRead = 0;
     for (const char* file : {"basic.sfds", "bzip2-table.sfds", "lowercase.sfds"}) {
+        SCOPED_TRACE(file);
         const QByteArray original = ReadFileBytes(Fixture(file));
         ASSERT_FALSE(original.isEmpty());
+        const std::optional<TableRange> table = PlainTable(original);
+        const int kinds = table ? 4 : 3;
+        int opened = 0;
+        int entriesRead = 0;
         for (int round = 0; round < 300; ++round) {
             QByteArray bytes = original;
-            switch (round % 4) {
+            switch (round % kinds) {
             // Truncation keeps 0 to size-1 bytes, so something is always cut.
             case 0: bytes.truncate(random.bounded(int(bytes.size()))); break;
             case 1:
@@ -232,8 +279,13 @@
                 break;
             }
             default:
-                for (int k = 0, n = 1 + random.bounded(6); k < n; ++k)
-                    bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+                // Half the time a byte lands in the table, otherwise anywhere. A damaged header can
+                // move the table, and the digest is then mended for the moved range.
+                for (int k = 0, n = 1 + random.bounded(6); k < n; ++k) {
+                    const int at = random.bounded(2) ? table->start + random.bounded(table->end - table->start)
+                                                     : random.bounded(int(bytes.size()));
+                    bytes[at] = char(random.bounded(256));
+                }
                 // Recomputing the digest after the random bytes lets damage inside a plain table
                 // get past the MD5 check to the entry parser.
                 FixTableDigest(bytes);
@@ -247,22 +299,53 @@
                 continue;
             }
             ++opened;
-            for (const SFDS_FileEntryRecord& entry : reader->Entries()) {
-                int64_t size = -1;
-                const std::optional<QByteArray> data = reader->OpenStream(entry.FileName, &size, &error);
-                if (data) {
-                    ++entriesRead;
-                    // Every entry that opens must be as long as the size it reports, whatever
-                    // damage it survived.
-                    EXPECT_EQ(data->size(), size);
-                }
+            entriesRead += CheckEntries(*reader, bytes);
+        }
+        // At least one damaged copy of each fixture must open and one entry be read, so the entry
+        // paths ran and not only the header checks.
+        EXPECT_GT(opened, 0);
+        EXPECT_GT(entriesRead, 0);
+    }
+}
+
+// Sets each byte of a plain table to boundary values. The stored digest must catch every change.
+// With the digest mended, the reader either refuses for another reason or opens sound entries.
+TEST(SfdsReader, DamageToEachTableByte)
+{
+    const QString digestError = "The entry table of this SFDS file is corrupted (MD5 Error):";
+    const QByteArray original = ReadFileBytes(Fixture("lowercase.sfds"));
+    const std::optional<TableRange> table = PlainTable(original);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_LT(table->start, table->end);
+    int opened = 0;
+    int refused = 0;
+    for (int at = table->start; at < table->end; ++at) {
+        for (const char fill : {'\x00', '\x7F', '\xFF'}) {
+            if (original[at] == fill)
+                continue; // no damage
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(fill));
+            QByteArray bytes = original;
+            bytes[at] = fill;
+            QString error;
+            ASSERT_FALSE(TSFDSFileReader::FromBytes(bytes, "table", &error));
+            ASSERT_TRUE(error.startsWith(digestError)) << error.toStdString();
+
+            FixTableDigest(bytes);
+            error.clear();
+            const auto reader = TSFDSFileReader::FromBytes(bytes, "table", &error);
+            if (!reader) {
+                ++refused;
+                EXPECT_FALSE(error.isEmpty());
+                EXPECT_FALSE(error.startsWith(digestError)) << error.toStdString();
+                continue;
             }
+            ++opened;
+            CheckEntries(*reader, bytes);
         }
     }
-    // At least one damaged file must open and one entry be read, so the entry paths ran and not
-    // only the header checks.
+    // Both outcomes must occur, so the mended tables really reached the entry parser.
     EXPECT_GT(opened, 0);
-    EXPECT_GT(entriesRead, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
